The Read the Web tests leave some outcomes unproven. Web reading only ever begins from a maximised frame, and nothing confirms that the frame really was minimised, which is the point of checking the kept window state. The browser link is tested only for a browser start, so a link opened by an ordinary start would go unnoticed. The visibility test also destroys its first frame while the fixture's command-bar side is still attached to it. Please cover a normal window, the minimising, and an ordinary start followed by a later browser start, and detach the frame before destroying it. Keep the existing checks.

The table in the Read the Web test runs four rows, and the loop sets the frame to Maximized before every one of them. The row where web reading begins therefore expects a kept state of 2, and the other three rows expect -1. The value 0, which is the number of WindowState::Normal, never occurs as an expected result.

That is the value most worth trying. A condition in the command that took 0 for "no state" would lose the state of a normal window, and the present rows would still pass because 2 is not zero. So I want a row that starts from a normal window and expects 0. In that row WindowStateBeforeReadTheWeb goes from -1 to 0, while in the maximised row it goes from -1 to 2. If a normal window were treated as nothing to keep, the new row would see -1 and fail.

To do this I give each row its own starting state in a field named startsFrom, and the loop passes that field to SetWindowState where it now passes the fixed Maximized. The alternative is a second test with its own loop for the normal window, but it would repeat the log clearing, the fake's answers and the resets of the two globals. The rows differ only in data, so the table is the right place. The comment that calls 2 the maximised state each row starts from stops being true, and I reword it to say that any value other than -1 is the number of startsFrom.

The second weakness is in what the kept state proves. The comment above the web.minimise hook says that the state kept is the one from before web reading minimised the frame. The test checks the number kept but never looks at the frame afterwards. If the hook did not run, or ran without effect, a command that read the state too late would still read 2 and pass.

I close this by checking that the frame is minimised after each row that expects a kept state. With the maximised row the sequence is then fully pinned: the frame starts at 2, the hook takes it to Minimized, and the kept value is still 2. A command that read the state after attaching would keep 1 and fail, and a hook that did nothing would now fail too. The normal row pins the same order with 0 as the starting number.

I limit that check to rows whose savedState is not -1. For the row where web reading does not begin, whether the fake still calls the hook is its own affair, and the existing comment only says that a row that begins web reading can leave the frame minimised. The rows with a program already attached are about which call is made, so I make no claim about their final window state either.

The visibility test has a different problem, which lies in how it tidies up between its two loads. It calls frame.reset() and then ShowFrame(), which makes a second frame. The fixture attaches the frame to fakes.commandBar.side when it makes one, and its TearDown detaches that side before destroying the frame. The test skips the detaching, so the side refers to a destroyed frame until the next one is attached. I follow the order of TearDown and call Attach(nullptr) first.

I considered splitting that test into two, one for each answer, which would avoid the reset altogether. However, the sequence itself has value: it shows that a menu entry hidden by one load does not stay hidden for the next load in the same run. Two separate tests would lose that, so I keep both loads in one test, and its three expectations stay as they are. I do not add an expectation that the separator is visible in the second load, because that probably also depends on the stored layout of the bar and would need checking first.

The local lambda that pumps the event queue twenty times moves into the fixture class as ShowPaintedFrame, together with the ShowFrame call that always precedes it. The reason is that a second test needs it now. A claim that a start opens no link is only convincing once the work waiting in the event queue has had its chance to run; a single look straight after ShowFrame could miss a link opened slightly later.

For the browser link, the present test sets BrowserStart, sees one "browser link started" line, then turns browser mode on and sees that StartBrowserLink adds no second line. Both steps would pass if the load opened the link regardless of the command line. The new test leaves the command line empty, as the fixture sets it, and expects a count of 0 after the painted frame. If the load ignored BrowserStart, the count would be 1 and the test would fail.

The same test then covers the other half of the hand-over. With browser mode off, a later browser start has to open the link, so calling StartBrowserLink takes the count from 0 to 1. I set BrowserStart to true before the call, because a later browser start would probably carry that option, and I set BrowserAddOnMode to false explicitly, in keeping with the habit of these tests of stating the globals that steer the outcome. Next to the existing test, where browser mode is on and the count stays at 1, this shows that the mode makes the difference.

Counting that log line now happens in four places across the two tests, so I put it in a small LinkStarts helper beside the other fixture helpers. Without it the same std::count expression would be spelled out four times, and a typing error in the text would make the expectation of 0 pass for the wrong reason. With one spelling, the expectations of 1 also vouch for the expectation of 0. All of this stays within the tests, so the program behaves exactly as before.

@@ -27,6 +27,16 @@
   }
   void Run() { frame->Dispatcher().HandleMenuItem("mnuReadTheWeb", "", 0, false); }
   bool Shown(const char* id) { return frame->CommandBar()->Bar().Tools(id)->Visible(); }
+  // Shows the frame and runs the event queue several times, because some of the load's work is
+  // done only after painting.
+  void ShowPaintedFrame() {
+    ShowFrame();
+    for (int i = 0; i < 20; ++i) zt::forms::Runtime::DoEvents();
+  }
+  // How often the browser link was started since the log was last cleared.
+  auto LinkStarts() const {
+    return std::count(fakes.log.begin(), fakes.log.end(), "browser link started");
+  }
   // Keeps only the lines that begin with "fileModule.", because the other fakes may write to the
   // same log.
   std::vector<std::string> WebSteps() const {
@@ -39,27 +49,33 @@
 };
 
 TEST_F(WebCommandTest, ReadTheWebSwitchesToTheAppBarOrStartsWebReadingAndKeepsTheWindowState) {
-  // In savedState, -1 means that nothing was kept and 2 is the maximised state each row starts
-  // from.
+  using zt::forms::WindowState;
+  // In savedState, -1 means that nothing was kept; any other value is the number of startsFrom.
+  // A normal window's number is 0, which must not be taken for "nothing kept".
   struct Case {
     const char* what;
+    WindowState startsFrom;
     int16_t appWindow;
     bool browserMode, attaches;
     std::vector<std::string> steps;
     int16_t savedState;
   } cases[] = {
-      {"a program is attached already", 3, false, true, {"fileModule.SwitchToAppBar"}, -1},
-      {"attached, in browser mode: nothing", 3, true, true, {}, -1},
-      {"nothing attached: web reading begins", 0, false, true, {"fileModule.AttachToWebBrowser []"}, 2},
-      {"web reading that does not begin keeps no state", 0, false, false,
+      {"a program is attached already", WindowState::Maximized, 3, false, true,
+       {"fileModule.SwitchToAppBar"}, -1},
+      {"attached, in browser mode: nothing", WindowState::Maximized, 3, true, true, {}, -1},
+      {"maximised, nothing attached: web reading begins", WindowState::Maximized, 0, false, true,
+       {"fileModule.AttachToWebBrowser []"}, 2},
+      {"normal, nothing attached: web reading begins", WindowState::Normal, 0, false, true,
+       {"fileModule.AttachToWebBrowser []"}, 0},
+      {"web reading that does not begin keeps no state", WindowState::Maximized, 0, false, false,
        {"fileModule.AttachToWebBrowser []"}, -1},
   };
   ShowFrame();
   // The state kept is the one from before web reading minimised the frame.
-  web.minimise = [this] { zt::forms::SetWindowState(*frame, zt::forms::WindowState::Minimized); };
+  web.minimise = [this] { zt::forms::SetWindowState(*frame, WindowState::Minimized); };
   for (const Case& c : cases) {
     // Set anew for each row, since a row that begins web reading can leave the frame minimised.
-    zt::forms::SetWindowState(*frame, zt::forms::WindowState::Maximized);
+    zt::forms::SetWindowState(*frame, c.startsFrom);
     fakes.log.clear();
     web.appWindow = c.appWindow;
     web.attaches = c.attaches;
@@ -68,28 +84,26 @@
     Run();
     EXPECT_EQ(WebSteps(), c.steps) << c.what;
     EXPECT_EQ(WindowStateBeforeReadTheWeb, c.savedState) << c.what;
+    // Only a frame that really was minimised proves that the state was read before that.
+    if (c.savedState != -1) {
+      EXPECT_EQ(zt::forms::GetWindowState(*frame), WindowState::Minimized) << c.what;
+    }
   }
   EXPECT_TRUE(script.Messages().empty());
 }
 
 // Asked once the frame is painted: the accessibility bus is slow to start.
 TEST_F(WebCommandTest, TheLoadHidesReadTheWebWhereItCannotWork) {
-  auto painted = [] {
-    // The question is asked only after painting, so the event queue has to be run several times
-    // before the menu shows the answer.
-    for (int i = 0; i < 20; ++i) zt::forms::Runtime::DoEvents();
-  };
   web.possible = false;
-  ShowFrame();
-  painted();
+  ShowPaintedFrame();
   EXPECT_FALSE(Shown("mnuReadTheWeb"));
   EXPECT_FALSE(Shown("mnuReadTheWebSeparator"));
-  // The frame is destroyed so that the next ShowFrame goes through a fresh load with the new
-  // answer.
+  // The frame is destroyed so that the next one goes through a fresh load with the new answer. It
+  // is detached first, as in TearDown, so that nothing refers to the destroyed frame.
+  fakes.commandBar.side.Attach(nullptr);
   frame.reset();
   web.possible = true;
-  ShowFrame();
-  painted();
+  ShowPaintedFrame();
   EXPECT_TRUE(Shown("mnuReadTheWeb"));
 }
 
@@ -97,12 +111,24 @@
   // Must be set before ShowFrame, because the link is started during the load.
   app::CommandLine.BrowserStart = true;
   ShowFrame();
-  EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "browser link started"), 1);
+  EXPECT_EQ(LinkStarts(), 1);
   // A later start's hand-over while browser mode is on starts nothing more.
   BrowserAddOnMode = true;
   StartBrowserLink(frame->Neighbours());
   // The log was not cleared, so a count still at 1 proves that the second call started nothing.
-  EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "browser link started"), 1);
+  EXPECT_EQ(LinkStarts(), 1);
+}
+
+TEST_F(WebCommandTest, AnOrdinaryStartOpensNoLinkUntilALaterBrowserStart) {
+  // The fixture's command line is empty. The frame is painted before the log is read, so that a
+  // link opened late in the load would be seen too.
+  ShowPaintedFrame();
+  EXPECT_EQ(LinkStarts(), 0);
+  // A later browser start's hand-over finds browser mode off and opens the link.
+  app::CommandLine.BrowserStart = true;
+  BrowserAddOnMode = false;
+  StartBrowserLink(frame->Neighbours());
+  EXPECT_EQ(LinkStarts(), 1);
 }
 
 }  // namespace
